When the upper line of a two-line column head is underlined, as in an underlined "ROOM" with "NO." below it, the underline is taken for a border between cells, so one head is read as two and the column loses part of its own name. Such a head should be read as one cell. Borders that meet the table's vertical rules must still part heads.

OneCell decides whether two upright head lines over the same columns belong to one cell. After the check on baseline distance, it refuses as soon as a horizontal rule lies below the upper baseline, above the lower line's top plus one point, and crosses the lower line's middle. An underline of the upper line meets all three conditions whenever the lower line is centred beneath it, which is the usual layout. Nothing in the test asks how long the rule is or what it is attached to. This matters because the texts over a column run from the top down and the last one counts as the column's own head: a split leaves "NO." as the own head where "ROOM NO." was drawn.

Take "ROOM" with its box from x 100 to 130, baseline 50 and size 10, and "NO." with its middle at 115, box top 55 and baseline 62. The baselines are 12 points apart, well under the limit of 19. An underline at y 52 from 100 to 130 is greater than 50, less than 56 and crosses 115, so OneCell returns false today. With the new check, 52 is within 0.4 of a size below the baseline, which is 54 here, and both ends lie within a quarter of a size of the box, between 97.5 and 132.5. If no vertical rule meets the line, it is an underline and the two lines are one cell.

Simply ignoring short rules would be too loose. In a narrow column whose neighbours are merged downwards, a real cell border can be hardly longer than the text above it. What sets it apart is that it meets vertical rules. So I also look for a vertical rule that comes within a point of the line, at its ends or anywhere along it, and in that case keep treating the line as a border. If the columns in the example had vertical rules at 98 and 132 and the border ran between them, its ends would pass the width check, but the rule at 98 would keep the two heads apart as today. A border from 90 to 140 already fails the width check.

I don't require the line to cover the whole upper phrase, because drawings may underline each word separately, and such a piece can still cross the lower line's middle. The remaining ambiguity is a short divider hugging the text in a table without vertical rules. It looks the same as an underline, and I accept reading it as one.

The check belongs in OneCell's rule test and is applied to the upper phrase only, since a line under the lower phrase lies below the range that is searched anyway. The comments that say no rule may stand between the lines need the exception too. A test should pin down the underlined pair joining, the same pair staying apart under a wide border, and the tight border between vertical rules at 98 and 132 still parting them.

@@ -218,7 +218,23 @@
   const std::vector<Phrase> leaves_;
 };
 
-// Lines of one cell: over the same columns, close below each other, no rule between.
+// Whether a horizontal rule only underlines the phrase, or some words of it, and borders no cell.
+bool Underlines(const SheetDrawing& drawing, const Rule& rule, const Phrase& phrase) {
+  // Close below the baseline: for size 10 at most 4 points.
+  if (rule.at < phrase.base || rule.at > phrase.base + 0.4 * phrase.size) return false;
+  // It may stick out by a quarter of the size on each side, no more.
+  const double margin = 0.25 * phrase.size;
+  if (rule.from < phrase.box.left - margin || rule.to > phrase.box.right + margin) return false;
+  // The border of a narrow cell can be as short as that, but it meets the vertical rules beside
+  // the cell. One point allows for lines that do not quite touch.
+  return std::none_of(drawing.rules.begin(), drawing.rules.end(), [&rule](const Rule& side) {
+    return !side.along && side.at > rule.from - 1 && side.at < rule.to + 1 &&
+           side.from < rule.at + 1 && side.to > rule.at - 1;
+  });
+}
+
+// Lines of one cell: over the same columns, close below each other, no rule between except an
+// underline of the upper one.
 bool OneCell(const SheetDrawing& drawing, const SpanningHead& upper, const SpanningHead& lower) {
   // Turned heads over the same columns always join.
   if (!upper.SameColumns(lower) || upper.turned != lower.turned) return false;
@@ -229,10 +245,10 @@
   // to 19 points.
   if (b.base - a.base > 1.9 * std::max(a.size, b.size)) return false;
   // A horizontal rule between the upper baseline and just under the lower line's top that crosses
-  // the lower line's middle parts the two.
+  // the lower line's middle parts the two, unless it only underlines the upper line.
   return std::none_of(drawing.rules.begin(), drawing.rules.end(), [&](const Rule& rule) {
     return rule.along && rule.at > a.base && rule.at < b.box.top + 1 && rule.from < b.MidX() &&
-           rule.to > b.MidX();
+           rule.to > b.MidX() && !Underlines(drawing, rule, a);
   });
 }
 
